In the window end-to-end tests, the checks on what a repeated month leaves behind are too loose. The ledger copies are counted by prefix and name length alone, so a file that is not a dated copy can pass for one. The second round is compared only by totals, so a replaced copy or two invoices that swapped verdicts would go unnoticed. Only genuinely dated copies should count, and the second round should be shown to leave the same copy and the same verdict on each invoice. Otherwise these tests can pass while the promised behaviour is broken.

CopiasLibro carries a comment that describes a dated copy of the ledger precisely: "iva01", the company number, an underscore, 14 digits and ".vxd". The code below that comment checks less than this. It asks that the name start with the prefix and that its length equal the prefix plus 14 plus 4. Nothing looks at whether the 14 characters are digits, or at whether the last four are ".vxd".

Take company number "01", which gives the prefix "iva0101_", eight characters long. The name "iva0101_copia_manual_1.vxd" has 14 characters between the prefix and the extension, so its length is 26 and the present condition counts it. The name "iva0101_20250131120000.bak" is also 26 characters long and is counted too. Neither is a dated copy according to the comment. With the stricter rule both are rejected, and "iva0101_20250131120000.vxd" is still accepted.

This matters because the count is the evidence for a claim. After the first round the test expects exactly one copy, since completing the entries copies the ledger first. If the program stopped making that copy but left some other file with the same prefix and length, the count would still be 1 and the test would pass for the wrong reason.

The second round has a related weakness. It expects the count to be 1 again, with the comment that the entries are not touched without a submission. A count cannot tell an untouched copy from a replaced one: if the first copy were removed and a new one written, the number would still be 1. What the test wants to say is that the same file is there, so the helper has to give names and not a number.

The state table is compared in the same way. Estados returns a map from stored state to number of records, so comparing it between rounds compares totals. Suppose invoice A has verdict X and invoice B has verdict Y after the first round, and the second round leaves A with Y and B with X. Both maps hold one X and one Y, and the equality passes. A list that pairs each invoice with its verdict differs in that case, because "A X" and "B Y" have become "A Y" and "B X".

For the copies I make CopiasLibro return the sorted file names and move the name rule into EsCopiaLibro. Sorting is necessary because a directory iterator promises no order, and two listings of the same folder should compare equal. For the rule, a search for the first non-digit from the end of the prefix must land exactly where the extension begins. Together with the length, prefix and extension comparisons, that is the whole description in the comment. A regular expression would also do it, but the company number would have to be spliced into the pattern, and plain string operations keep the style the helper already has.

For the verdicts I add VeredictosPorFactura to this fixture. Estados belongs to the shared base class, and its tally by state is what the minimum and blank checks need, so I do not want to change it. The new helper reads the invoice number and series, fields 8 and 9 of the state table in the catalogue, together with the stored state. It returns sorted lines of text, which keeps failure messages readable. I use a vector and not a map keyed by invoice, because a map would silently merge two records that shared a number and series.

An edge case is a state table that cannot be opened. HostTable::Open returns false then, and an empty list from both rounds would compare equal and prove nothing. The helper therefore records a test failure before it returns. That is reasonable here because it is called only after the first submission has been checked to leave at least five records, so the table must exist by then.

No existing expectation goes away. The tally comparison stays next to the comparison by invoice, since it gives a shorter message when whole records appear or vanish. The expectation of one copy after the first round stays as a check on the size of the list. In the second round, equality with the first list implies one copy whenever that earlier check holds, and it also fixes which file it is.

I expect the stronger checks to hold with the program as it stands. The second round already expects no new submission, unchanged totals and still one copy, and its comment says the entries are not touched. Under those conditions the file name and the pairing of invoices and verdicts should not move either. The name format is the one thing I take from the comment and not from the program's writing code. It probably matches, because the length check already agrees with it.

The rule for names deserves its own test, because the two-round scenario never puts a misleading file in the folder. The new test opens the window so that the company number and data folder are set, and takes the current list as a baseline. It then writes the two misleading files from the example and expects the list to be unchanged, whereas the present condition would report two more. Finally it writes a properly dated file and expects exactly one more name. The baseline avoids assuming that opening the company leaves no copies, although that is probably so.

The test writes its files with std::ofstream, so the file needs the fstream header. Since I am touching the includes, I also name the headers for filesystem, string and vector, which the helpers use directly. The comment above UnMesDosVueltas gains the new promise, that the second round keeps the copy of the ledger and the verdict of each invoice. Everything stays inside the test file, so no program behaviour changes.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SIICollections/mainwindow/PruebaAgenciaVentana.h"
 #include "com/Dispatch.h"
@@ -39,20 +43,47 @@
     a.Close();
     return texto;
   }
-  // Copias fechadas del libro de IVA/IGIC en la carpeta de datos.
-  int CopiasLibro() {
-    int n = 0;
+  // Una copia fechada del libro de la empresa: "iva01" + empresa + "_" + 14 cifras + ".vxd".
+  static bool EsCopiaLibro(const std::string& nombre) {
+    const std::string prefijo = "iva01" + ElPrograma().NumeroEmpresa + "_";
+    const std::string extension = ".vxd";
+    const size_t finCifras = prefijo.size() + 14;
+    if (nombre.size() != finCifras + extension.size()) return false;
+    if (nombre.rfind(prefijo, 0) != 0) return false;
+    if (nombre.compare(finCifras, extension.size(), extension) != 0) return false;
+    // La primera que no es cifra es el punto de la extensión.
+    return nombre.find_first_not_of("0123456789", prefijo.size()) == finCifras;
+  }
+  // Nombres, en orden, de las copias fechadas del libro de IVA/IGIC en la carpeta de datos.
+  static std::vector<std::string> CopiasLibro() {
+    std::vector<std::string> copias;
     for (const auto& e : std::filesystem::directory_iterator(rutas::Resolver(ElPrograma().CarpetaDatos))) {
       const std::string nombre = e.path().filename().string();
-      // Las copias fechadas del libro de la empresa: "iva01" + empresa + "_" + 14 cifras + ".vxd".
-      const std::string prefijo = "iva01" + ElPrograma().NumeroEmpresa + "_";
-      if (nombre.rfind(prefijo, 0) == 0 && nombre.size() == prefijo.size() + 14 + 4) ++n;
+      if (EsCopiaLibro(nombre)) copias.push_back(nombre);
     }
-    return n;
+    std::sort(copias.begin(), copias.end());
+    return copias;
+  }
+  // Cada registro de la tabla de estado como "número (serie) estado", en orden: Estados() sólo da
+  // los totales, que no cambian si dos facturas se intercambian el veredicto.
+  static std::vector<std::string> VeredictosPorFactura() {
+    std::vector<std::string> veredictos;
+    hosttable::HostTable t;
+    if (!t.Open(envio::RutaTablaEstado())) {
+      ADD_FAILURE() << "no se pudo abrir la tabla de estado";
+      return veredictos;
+    }
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext())
+      veredictos.push_back(t.Field(8).ComoTexto() + " (" + t.Field(9).ComoTexto() + ") " +
+                           t.Field(envio::kEstado).ComoTexto());
+    t.Close();
+    std::sort(veredictos.begin(), veredictos.end());
+    return veredictos;
   }
 };
 
-// Un mes presentado desde la ventana; otra vuelta del mismo mes no presenta nada ni pierde nada.
+// Un mes presentado desde la ventana; otra vuelta del mismo mes no presenta nada ni pierde nada:
+// quedan la misma copia del libro y el mismo veredicto en cada factura.
 void GeneracionEnvioE2e::UnMesDosVueltas(bool igic) {
   FrmSII& v = Abrir(igic);
   ui->EsperarCaja(ui::vbOK, "Revise el informe de envio");
@@ -62,8 +93,10 @@
   const auto estados = Estados();
   EXPECT_GE(Total(estados), 5) << ElPrograma().RegistroEjecucion.Text();
   EXPECT_EQ(estados.count(""), 0u);  // cada registro con su veredicto
+  const auto veredictos = VeredictosPorFactura();
   // Tras el envío se completan los asientos de dos lados, que antes copian el libro.
-  EXPECT_EQ(CopiasLibro(), 1);
+  const auto copias = CopiasLibro();
+  EXPECT_EQ(copias.size(), 1u);
   // La auditoría del mensaje lleva el tipo de comunicación tal como se ve en la lista.
   ASSERT_GT(v.cbcomunicacion.texto.size(), 2u);
   EXPECT_EQ(AuditoriaPresentacion(), "Emitidas Presentacion de facturas Tipo comunicación " + v.cbcomunicacion.texto);
@@ -73,7 +106,8 @@
   ImportarYPresentar(v);
   EXPECT_EQ(agencia_->simulador.Almacen().ContarEnvios(), 1);
   EXPECT_EQ(Estados(), estados);
-  EXPECT_EQ(CopiasLibro(), 1);  // sin envío no se tocan los asientos
+  EXPECT_EQ(VeredictosPorFactura(), veredictos);  // factura a factura, no sólo los totales
+  EXPECT_EQ(CopiasLibro(), copias);  // sin envío no se tocan los asientos: la misma copia, no otra
 }
 
 TEST_F(GeneracionEnvioE2e, EmitidasDeIvaDeLaVentanaALaAgencia) { UnMesDosVueltas(false); }
@@ -97,6 +131,25 @@
   for (size_t i = 0; i < numeros.size(); ++i) EXPECT_EQ(v.FX1.TextMatrix(static_cast<int>(i) + 1, 7), numeros[i]) << i;
 }
 
+// Un fichero con el prefijo y el largo de una copia fechada no lo es sin sus cifras y su extensión.
+TEST_F(GeneracionEnvioE2e, SoloCuentanComoCopiasDelLibroLasFechadas) {
+  Abrir(false);
+  const auto antes = CopiasLibro();
+  const std::string carpeta = rutas::Resolver(ElPrograma().CarpetaDatos);
+  const std::string prefijo = "iva01" + ElPrograma().NumeroEmpresa + "_";
+  for (const char* resto : {"copia_manual_1.vxd", "20250131120000.bak"}) {
+    const std::string ruta = rutas::Unir(carpeta, prefijo + resto);
+    std::ofstream(ruta) << "x";
+    ASSERT_TRUE(rutas::EsFichero(ruta)) << ruta;
+  }
+  EXPECT_EQ(CopiasLibro(), antes);
+  const std::string fechada = prefijo + "20250131120000.vxd";
+  std::ofstream(rutas::Unir(carpeta, fechada)) << "x";
+  const auto despues = CopiasLibro();
+  EXPECT_EQ(despues.size(), antes.size() + 1);
+  EXPECT_EQ(std::count(despues.begin(), despues.end(), fechada), 1);
+}
+
 TEST_F(GeneracionEnvioE2e, ConLaAgenciaCaidaNoSePierdeNadaYElReenvioPresenta) {
   FrmSII& v = Abrir(false);
   agencia::FalloProgramado f;
